The preference tests open a save, close it and open it again, but none of them opens a save while a running game still holds it. The store promises one running game per file, and a slip there could cost a player progress. Please cover that situation: the second opener plays from memory with one error naming the save, and the first game keeps its save and its later writes. It should also hold for the default location and for names that look special to SQLite. A lock file left by a crashed game must not block the save.

The opening comment of this test file promises the default location, private folders and the fallback to memory for an unusable file. One reason for that fallback has nothing to do with the file's contents: the save is perfectly sound, but another running game already has it open. The interface of `SqlitePreferenceStore` states that such a file is refused and left as it was, and that one running game owns a file at a time. Nothing in these tests exercises that promise, so it could break without any test failing.

The places that come closest stop just short. The default-folder test ends by opening the default location again and reading `Biome` as 3, but nobody else tries the file during that time. The test for names that look special to SQLite saves `Biome` as 4 inside a block, lets the store close, and only then opens the name again. In both tests one store holds the file and no second opener ever arrives.

The consequence of a regression would be unpleasant. Two games writing to the same save could each work from their own in-memory copy and overwrite the other's values, and neither player would see anything wrong until the next start. A quieter failure is also possible: the second game is refused correctly, but on its way out it removes the lock file that belongs to the first, so a third game gets in. I want the tests to notice both failures.

I don't need a second process for this. `SaveLock` documents that its lock is per open, so two stores in one process exclude each other just as two processes do. Forking a child would add synchronisation and exit-code handling to a file that otherwise has only direct calls. A second `OpenPreferenceStore` call, made while the first store is alive, is a faithful stand-in for the second game.

The table of unusable files is the other obvious home, but it fits badly. Its cases hand back a path to open and a file to watch, whereas this situation needs a live store that outlasts the attempt, and it must also check that store afterwards. I would have to widen the table's return type for the sake of one row. There is a second obstacle: reading the save's raw bytes in the same process and closing that descriptor drops the POSIX locks SQLite holds on the file. So I check the outcome through the stores and the folder listing, not by comparing bytes while the file is open.

Since several tests need the same second opener, I put it in one helper, `OpenWhileInUse`. It captures the log, opens the given path and requires a `MemoryPreferenceStore`. It also requires exactly one error line, which must contain the path. Then it writes `Biome` as 99 into that store and reads it back, because the second player's session has to work too. The value 99 is one that no other test here saves under `Biome`, so if it ever turned up there in a reopened save, the cause would be plain.

I don't pin the wording of the reason. The interface says the refusal is explained, but it doesn't give the text, and a guess at a phrase would make the test brittle for no gain. The path is a fair thing to require, since `SaveLock` takes the save path spelled as it should appear in messages. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would carry on.

The main test follows one save through the whole story. The first store writes `Biome` as 1, and I take the folder listing. The second opener then tries twice, and after each attempt the listing must be unchanged. The repetition is deliberate: if the first refusal released or deleted the lock, the second attempt would get a real store and the helper would fail. After that the first store writes `Level` as 7 and closes. A reopened store must be a `SqlitePreferenceStore` with `Biome` equal to 1 and `Level` equal to 7. If the second game's write had reached the file, `Biome` would come back as 99.

The opposite mistake deserves a test as well. A lock file can remain on disk after a crash, and its mere presence must not count as ownership, or one crash would shut the player out of the save for good. I write `Biome` as 5, close the store, and create an empty `prefs.sqlite.lock` beside the save by hand. The next open must give a `SqlitePreferenceStore`, log no error and read 5. Once that store closes, the lock file must be gone, because `SaveLock` documents that it removes the file when it lets go.

In the default-folder test I reach the same save by a different route. The first store opens it with an empty path, so the location comes from `HOME`; the second opener names `share + "/fortfall/prefs.sqlite"` outright. Today that test ends once `Biome` reads 3. With the new lines the second opener has to be refused while `store` is alive, and `store` must still read 3 afterwards. A player who starts one game plainly and another with the full path is then covered.

The names that look special to SQLite matter for a similar reason. The first store opens `:memory:` as a bare name, relative to the working folder, and the second opener uses `dir.File(name)`, the full path of the same file. The same happens for `file:prefs.sqlite?mode=memory`. If either spelling were taken as a private in-memory database or as a URI, the two openers would not meet and the second would not be refused. The existing reopen still has to find 4, which also shows that the 99 stayed in memory.

What remains is small. The opening comment should mention a save in use, since that is now part of what the file covers. I also include `<filesystem>` directly, because the crash test calls `std::filesystem::exists` and shouldn't depend on another header for it. Each expectation rests on documented behaviour of the store and its lock, so these tests should pass with the engine as it stands, and no engine code has to change.

@@ -1,9 +1,10 @@
 // Finding and opening the preference file: the default location, private folders, and the fallback to
-// memory that leaves an unusable file exactly as it was.
+// memory that leaves an unusable file exactly as it was and a save in use to the game that holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,20 @@
     for (int i = 0; i < 300; ++i) {
         store->SetInt("a rather long key so the rows fill pages #" + std::to_string(i), i);
     }
+}
+
+// Opens a save that the caller is holding open, as a second running game would, and checks that this
+// second opener plays from memory with one error. The save's lock is per open, so another store in
+// this process stands in for another game. Callers check it with ASSERT_NO_FATAL_FAILURE.
+void OpenWhileInUse(const std::string& path) {
+    LogCapture log;
+    auto second = OpenPreferenceStore(path);
+    ASSERT_NE(dynamic_cast<MemoryPreferenceStore*>(second.get()), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(path), std::string::npos) << log.Errors()[0];
+    // No test saves 99 itself, so a save that reads 99 later was reached by the second opener.
+    second->SetInt("Biome", 99);
+    EXPECT_EQ(second->GetInt("Biome"), 99);
 }
 
 // Builds a database with plain SQL instead of through the preference store, so its tables can
@@ -211,6 +226,55 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("read-only"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(ReadBytes(dir.File("prefs.sqlite")), before);
+}
+
+// The save's bytes aren't compared here: closing a second descriptor on the file would drop the POSIX
+// locks that SQLite holds on it for this process.
+TEST(OpenPreferenceStore, ASaveOpenInAnotherGameStaysWithThatGame) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("prefs.sqlite");
+    {
+        auto first = OpenPreferenceStore(path);
+        ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(first.get()), nullptr);
+        first->SetInt("Biome", 1);
+        const std::vector<std::string> namesBefore = dir.Names();
+
+        // The second attempt would get the file if the first one had taken the lock away from its
+        // owner on being refused.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(OpenWhileInUse(path));
+            EXPECT_EQ(dir.Names(), namesBefore) << "the files of the first game must stay";
+        }
+        first->SetInt("Level", 7);
+    }
+    // With the first game gone the save is free again and holds that game's values alone.
+    auto store = OpenPreferenceStore(path);
+    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    EXPECT_EQ(store->GetInt("Biome"), 1);
+    EXPECT_EQ(store->GetInt("Level"), 7);
+}
+
+// A crashed game leaves its lock file behind, but the lock itself ends with the process.
+TEST(OpenPreferenceStore, ALeftoverLockFileDoesNotBlockTheSave) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("prefs.sqlite");
+    {
+        auto store = OpenPreferenceStore(path);
+        ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+        store->SetInt("Biome", 5);
+    }
+    WriteBytes(path + ".lock", "");
+    {
+        LogCapture log;
+        auto store = OpenPreferenceStore(path);
+        EXPECT_TRUE(log.Errors().empty());
+        ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+        EXPECT_EQ(store->GetInt("Biome"), 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
 // SQLite treats a file of zero bytes as a new database, so nothing of value is at risk and the
@@ -304,6 +368,10 @@
     // The second open meets folders and a file that already exist, and must find the same path
     // again.
     auto store = OpenPreferenceStore("");
+    EXPECT_EQ(store->GetInt("Biome"), 3);
+
+    // Naming the file outright leads to the same save, which the store above still holds.
+    ASSERT_NO_FATAL_FAILURE(OpenWhileInUse(share + "/fortfall/prefs.sqlite"));
     EXPECT_EQ(store->GetInt("Biome"), 3);
 }
 
@@ -332,6 +400,8 @@
             auto store = OpenPreferenceStore(name);
             ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
             store->SetInt("Biome", 4);
+            // The full path names the same file as the bare name, so it must meet the same lock.
+            ASSERT_NO_FATAL_FAILURE(OpenWhileInUse(dir.File(name)));
         }
         // The file must carry the literal name, question mark included; the reopen below then
         // proves that the value was stored in it.
